The traceable area benchmark hides its own failures. Rooms that cannot be made are left out without a word, and rooms that do not open or that the evaluation refuses are passed over, yet the time is still divided by the full number of rooms. The figures then look better than they are, and the run ends with success. A module load failure also names the same module whichever one failed. A run that cannot measure a drawing size in full should stop there, say what went wrong and for which size, and end with exit code 1. Complete runs should report as they do today.

This benchmark prints a time per room and a ratio between two drawing sizes, so its value depends on every counted room having been evaluated. At present nothing guarantees that. The loop in `main` pushes an id only when `room` returns a non-null one, and then divides the best time by `count`, not by `rooms.size()`. Each missing room therefore lowers the reported time per room.

A concrete case shows the effect. At 100 rooms, with the three kinds of room taken in turn, 33 rooms have a hole. If those cannot be made, `rooms` holds 67 ids. The pass takes the time of 67 rooms, the program divides it by 100, and the printed figure is about two thirds of the real one. The larger sizes shrink by nearly the same share, so the final ratio still looks healthy and the program returns 0.

The evaluation has the same weakness. `evaluateAll` skips a room that `acdbOpenObject` does not open, and it drops the answer of `FlaecheNachvoll`. I know that this entry answers 0 when the spaces application is attached without a handle or does not export the evaluation. In that case each pass only opens and closes rooms, and the benchmark reports a very fast calculation that never ran.

The simplest alternative is to divide by `rooms.size()`. I reject it, because the drawing would then hold fewer rooms than the line claims and the mix of kinds would be different, so the sizes would no longer be comparable. A warning beside the figure is not much better, since the ratio at the end would still be printed from bad numbers. Stopping at the first incomplete size with exit code 1 fits the way the program already treats a module that does not load.

For a room that cannot be made, a bare count would not help much, because there are several distinct causes. I let `room` hand back a short reason next to the null id: an outline that did not get into model space, outlines that gave no AEC space, a geometry that was not read, or a room that could not be set up. `main` prints the reason with the drawing size and the number of the room. Since the run stops at the first such room, 10,000 rooms cannot flood the output.

With the example above, the third room is the first one with a hole. If its outlines give no geometry, the run now ends with a line saying that, for 100 rooms, room 3 could not be made because its outlines gave no AEC space. Today the same run prints three timing lines and a ratio.

While restructuring `room` I also deal with the object it loses. The present code creates a `QuorvelSpace` before it looks at `getbInitIsOk`, and when that check or `Initialisierung` fails, the object is neither closed nor deleted. I create it only once the geometry is known to be good. If `Initialisierung` then answers 0, I delete the object when it has no id and close it when it has one, because an object with an id belongs to the drawing. I leave the answer of `addAecSpace` alone, since what it stands for still has to be checked.

For the evaluation, `evaluateAll` returns how many rooms opened and got an answer other than 0. Reading every 0 as a failure is probably right, given how the other calls here use 0 and 1, but the evaluation's own return values should be checked once. `main` keeps the lowest count over all passes, because the best time may come from exactly the pass that skipped rooms. If 40 of 100 rooms fail to open in one pass, the lowest count is 60 and the program says so where it would otherwise print a time.

Nothing is printed inside the timed section. The added work there is one comparison and one increment per room and one `std::min` per pass, which is negligible beside opening a room and evaluating it. For a complete run the divisor is still `count`, and the format of the timing line and of the ratio line stays as it is.

Returning early from the loop needs some care. `db` is local to the loop body, and the host's working database is reset to null only in the last statement of the body. A plain `return 1` would destroy `db` while the host services still point to it. A small object declared after `db` sets the working database and clears it in its destructor. It is destroyed before `db` on each way out, so the explicit reset at the end becomes unnecessary.

Two checks come before any room is made. `initStandardDictEntries` is documented to answer 1 when all entries exist, so an answer of 0 now ends the run with its own message; today that answer is ignored. The module check joins both `loadModule` calls in one condition and always names the second module, even when the first is the one that failed. Loading them one after the other in the same order lets the message name the right file, and the exit code stays 1.

A check by hand should pin down both sides. A normal run must still print one line per size and the ratio, and return 0. Renaming the first module file should give a message with that file's name. Making an outline open, or temporarily forcing `evaluateAll` to skip a room, should give the matching message, no timing line for that size, no ratio and exit code 1. Each failing run should also end cleanly, which confirms that the working database is cleared before the drawing is destroyed.

@@ -1,7 +1,9 @@
 // The traceable area calculation through its entry on drawings of 100, 1,000 and 10,000 rooms:
 // L shapes, rooms with a half-round bay and rooms with a hole, each with its area sketch. Reports
 // the time per room (the best of three passes over all rooms) per drawing size. Aim: the time per
-// room at 10,000 rooms at most 1.2 times that at 100 rooms.
+// room at 10,000 rooms at most 1.2 times that at 100 rooms. Ends with 1, saying why, when a module
+// does not load or a drawing size cannot be measured with all its rooms.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Makes `db` the working drawing while it lives; declared after the drawing, it goes before it.
+struct WorkingDrawing {
+    explicit WorkingDrawing(AcDbDatabase* db) { acdbHostApplicationServices()->setWorkingDatabase(db); }
+    ~WorkingDrawing() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+};
+
 struct Vertex {
     double x, y, bulge;
 };
@@ -34,38 +42,59 @@
     return id;
 }
 
-// A room over the AEC space of the outlines; its id (null when none was made).
-AcDbObjectId room(AcDbDatabase* db, const std::vector<std::vector<Vertex>>& outlines, double dx, double dy) {
+// A room over the AEC space of the outlines; its id (null when none was made: `problem` says why).
+AcDbObjectId room(AcDbDatabase* db, const std::vector<std::vector<Vertex>>& outlines, double dx, double dy,
+                  const char*& problem) {
     AcDbObjectIdArray plines;
-    for (const auto& outline : outlines) plines.append(polyline(db, outline, dx, dy));
+    for (const auto& outline : outlines) {
+        const AcDbObjectId pline = polyline(db, outline, dx, dy);
+        if (pline.isNull()) {
+            problem = "an outline could not be added to model space";
+            return AcDbObjectId();
+        }
+        plines.append(pline);
+    }
     std::vector<ZUB_CAecGeometry*> geometries;
     ZUB_CAecGeometry::createFromPolyArray(geometries, plines, db);
+    problem = "its outlines gave no AEC space";
     AcDbObjectId id;
     for (ZUB_CAecGeometry* geometry : geometries) {
-        auto* r = new QuorvelSpace();
-        if (geometry->getbInitIsOk() != 0 && r->Initialisierung(L"ZUB_RAUM") != 0) {
-            r->addAecSpace(geometry->getIdAec());
-            id = r->objectId();
-            r->close();
+        if (geometry->getbInitIsOk() == 0) {
+            problem = "its AEC geometry could not be read";
+        } else {
+            problem = "the room could not be set up in the drawing";
+            auto* r = new QuorvelSpace();
+            if (r->Initialisierung(L"ZUB_RAUM") != 0) {
+                r->addAecSpace(geometry->getIdAec());
+                id = r->objectId();
+                r->close();
+            } else if (r->objectId().isNull()) {
+                delete r;
+            } else {
+                r->close();
+            }
         }
         delete geometry;
     }
     return id;
 }
 
-// Every room through the entry with its sketch.
-void evaluateAll(const std::vector<AcDbObjectId>& rooms) {
+// Every room through the entry with its sketch; the number of rooms that opened and that the entry
+// did not answer with 0.
+int evaluateAll(const std::vector<AcDbObjectId>& rooms) {
     CZubAecSpacesApp& app = GetAppFromDbx();
+    int evaluated = 0;
     for (const AcDbObjectId& id : rooms) {
         QuorvelSpace* r = nullptr;
         if (acdbOpenObject(r, id, AcDb::kForWrite) != Acad::eOk) continue;
         app.pEvaluatedRoom = r;
         app.iEvaluationMode = 1;
-        app.FlaecheNachvoll();
+        if (app.FlaecheNachvoll() != 0) ++evaluated;
         r->close();
     }
     app.pEvaluatedRoom = nullptr;
     app.iEvaluationMode = 0;
+    return evaluated;
 }
 
 }  // namespace
@@ -73,9 +102,11 @@
 int main() {
     static const arch::testing::TempFolder folder{"checkable-bench"};
     arch::testing::pointPlatformAtTestFolder(folder.path());
-    if (!acrxDynamicLinker->loadModule(L"Dorvan18.dbx", false) || !acrxDynamicLinker->loadModule(L"Kavrax.arx", false)) {
-        std::printf("Kavrax could not be loaded\n");
-        return 1;
+    for (const wchar_t* name : {L"Dorvan18.dbx", L"Kavrax.arx"}) {
+        if (!acrxDynamicLinker->loadModule(name, false)) {
+            std::printf("%ls could not be loaded\n", name);
+            return 1;
+        }
     }
     const std::vector<std::vector<std::vector<Vertex>>> kinds = {
         {{{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}}},
@@ -86,18 +117,31 @@
     double first = 0.0, last = 0.0;
     for (const int count : {100, 1000, 10000}) {
         AcDbDatabase db(true, true);
-        acdbHostApplicationServices()->setWorkingDatabase(&db);
-        CZubAecSpacesApp::initStandardDictEntries(&db);
+        const WorkingDrawing working(&db);
+        if (CZubAecSpacesApp::initStandardDictEntries(&db) == 0) {
+            std::printf("  %6d rooms: the standard dictionary entries could not be made\n", count);
+            return 1;
+        }
         std::vector<AcDbObjectId> rooms;
         for (int i = 0; i < count; ++i) {
-            const AcDbObjectId id = room(&db, kinds[i % kinds.size()], (i % 100) * 10.0, (i / 100) * 10.0);
-            if (!id.isNull()) rooms.push_back(id);
+            const char* problem = "";
+            const AcDbObjectId id = room(&db, kinds[i % kinds.size()], (i % 100) * 10.0, (i / 100) * 10.0, problem);
+            if (id.isNull()) {
+                std::printf("  %6d rooms: room %d could not be made: %s\n", count, i + 1, problem);
+                return 1;
+            }
+            rooms.push_back(id);
         }
-        const double seconds = arch::testing::bestSeconds([&] { evaluateAll(rooms); }) / count;
+        int evaluated = count;  // the fewest of any pass
+        const double seconds =
+            arch::testing::bestSeconds([&] { evaluated = std::min(evaluated, evaluateAll(rooms)); }) / count;
+        if (evaluated < count) {
+            std::printf("  %6d rooms: only %d were evaluated in one of the passes\n", count, evaluated);
+            return 1;
+        }
         if (count == 100) first = seconds;
         last = seconds;
         std::printf("  %6d rooms: %.9f s per room\n", count, seconds);
-        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     }
     std::printf("10,000 against 100 rooms: x %.2f (aim: at most x 1.2)\n", first > 0.0 ? last / first : 0.0);
     return 0;
